The print benchmark measures only one case: the full document sent to the code file with header, footer and page numbers all on. When that time changes, nobody can tell whether the printer codes or the page furniture caused it, and the plain text file port is not measured at all. Please measure both file ports, each with and without the page furniture, and have every successful run report lines and bytes per second so that the cases can be compared. The existing benchmark must keep its name and its size limit, and each new case needs a completeness check that suits its output.

The benchmark produces one number for one fixed situation. The `FullPrint` constructor sets the driver's port to `print::PortCodeFile`, gives the header and footer one line each, and switches `HeaderOn`, `FooterOn` and `PageNumOn` on together. `BM_PrintFullDocumentToFile` then prints in a loop and checks the size of `ESCP24.ASC`. All of those choices are constants inside the fixture, so no second situation can be measured without changing the first.

That matters because the one number mixes at least two kinds of work. One is replacing dot commands with driver codes, and the other is building pages with a header, a footer and a page number. If the time goes up, the result gives no hint which of the two to look at. The text file port, which leaves the control codes out, is a separate destination that users can choose, and nothing here exercises it.

The two choices are independent, so I want all four combinations: codes or plain text, with or without furniture. Comparing two cases that differ in one choice isolates the cost of that choice. I describe a case in a small struct, `PrintSetup`, which holds the port, the output file name, the furniture switch and a minimum size per document line. The fixture takes it as a constructor argument. A single shared function, `PrintRuns`, does the measuring, so the four benchmarks cannot drift apart in how they time or check.

The library's own argument mechanism would be an alternative, either numeric arguments or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, and `BM_PrintFullDocumentToFile` is the name that any saved result or filter would use. I therefore keep that function as a one-line wrapper around `PrintRuns` with the `CodedPages` setup, and give the other three cases wrappers of their own. None of the new names contains the old one, so a filter on the old name still selects only that benchmark.

The size check cannot simply be reused. The present limit is 9999 times 120, which is 1,199,880 bytes. A stored line has 121 bytes, and 9 of those belong to the three dot commands. On the text port the codes are empty, so 112 bytes of text remain, and the CR LF brings the line to 114. The document lines alone then come to 1,139,886 bytes, which is below the present limit. A complete text file without furniture could therefore be reported as "output incomplete".

So the limit becomes part of the setup. `CodedPages` keeps 120, which leaves the existing check exactly as strict as it is now. The other three use 114, the figure that holds even if no code byte is counted. For the coded case without furniture I could probably justify a higher value, but that would depend on how many bytes the driver sends for each command, and I prefer a bound that follows from the document itself. The comparison stays a strict less-than, so a file of exactly 1,139,886 bytes passes.

Raw time alone is also awkward to compare once the files differ in size. After the check passes, `PrintRuns` reports items and bytes processed. With 10 iterations the items come to 99,990 document lines, where the present code reports no rate at all. The byte figure is the size of the finished file times the number of iterations. This is right because `OpenPrinterOutput` empties the file before each run, so the final file represents one printing. A file that is too short marks the benchmark as failed and returns before any rate is set.

The furniture needs care when it is off. The page layout is global state that outlives a fixture, and several fixtures now run one after another in the same process. I therefore assign the three switches from the setup in both directions, and I set the header and footer line counts to 0 when the furniture is off. That way a case states all of these values itself and does not rely on `ClearKpfBuffers` to reset what the case before it left. The header and footer texts are still stored in their buffers in every case, which is harmless because the switches decide whether they are printed.

The order in the constructor has to stay as it is. The port is assigned after the driver record has been copied, since the copy overwrites the port, and before `OpenPrinterOutput` opens the destination. Only the value changes, from a constant to `setup.Port`. The output name in the setup has to match the port: the driver header documents port 3 as the name with `.TXT` and port 4 as the name with `.ASC`, which gives `ESCP24.TXT` and `ESCP24.ASC`. If the pair were wrong, `FileSizeOf` would return 0 for the missing file and the benchmark would fail visibly.

Two comments would otherwise be wrong. The description at the top says that the furniture is on, which will hold for only half of the cases. It also speaks of lines of 140 characters, although 140 is the maximum length and the lines built here have 121, so I correct that figure too. The remark about the limit of 1,199,880 bytes moves into the setups, where each limit is now explained.

The benchmark is its own test here. All four cases should finish without an error, and each should show both rates. The existing case should do the same printing work as before inside its timed loop, because the setup is built outside it and the rates are computed after it. It is also worth confirming once that running a single case through a filter gives a result similar to running all four, since that would reveal any state carried over between fixtures.

@@ -1,9 +1,11 @@
-// Printing a full document (9999 lines of 140 characters with dot commands and umlauts) through
-// the real engine to a file destination, with page numbers, header and footer on.
+// Printing a full document (9999 lines of 121 characters with dot commands and umlauts) through
+// the real engine to a file destination: with the driver's codes and as plain text, each with the
+// page numbers, header and footer on and off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// One way to print the document, and the size its finished file must at least have.
+struct PrintSetup {
+  std::uint8_t Port;            // PortCodeFile or PortTextFile
+  const char* OutputFile;       // the driver's name with the extension of that port
+  bool Furniture;               // header, footer and page number on every page
+  std::uint32_t MinLineBytes;   // the file has at least this many bytes per document line
+};
+
+// A stored line has 121 bytes, 9 of them in its three dot commands. The text that is left and the
+// CR LF make 114 bytes, which every setup reaches without counting a single code byte. The first
+// setup has the codes and the furniture on top of that and must reach 120.
+constexpr PrintSetup CodedPages{print::PortCodeFile, "ESCP24.ASC", true, 120};
+constexpr PrintSetup CodedText{print::PortCodeFile, "ESCP24.ASC", false, 114};
+constexpr PrintSetup PlainPages{print::PortTextFile, "ESCP24.TXT", true, 114};
+constexpr PrintSetup PlainText{print::PortTextFile, "ESCP24.TXT", false, 114};
+
 // Sets up the editor, printer driver and document for the time of one benchmark, and takes them
 // down again. It changes the working directory and global program state, so two of these must not
 // exist at once.
 class FullPrint {
  public:
-  FullPrint() {
+  explicit FullPrint(const PrintSetup& setup) {
     home_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "wortmal-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
@@ -49,7 +67,7 @@
       if (d.Name == "ESCP24") print::TheDriver() = d;
     // Set after the driver has been copied, as the copy replaces the whole record including its
     // port.
-    print::TheDriver().Port = print::PortCodeFile;   // ESCP24.ASC, with the codes
+    print::TheDriver().Port = setup.Port;
     print::OpenPrinterOutput();
     print::ClearKpfBuffers();
     // Header and footer texts are entered after the buffers have been cleared, so the clearing
@@ -57,8 +75,9 @@
     print::HeaderFooter().HeaderBuffer[0] = "Kopfzeile";
     print::HeaderFooter().FooterBuffer[0] = "Fusszeile";
     auto& layout = editor::Layout();
-    layout.HeaderLines = layout.FooterLines = 1;
-    layout.HeaderOn = layout.FooterOn = layout.PageNumOn = true;
+    // The layout outlives this object, so it is written in full for either setting.
+    layout.HeaderLines = layout.FooterLines = setup.Furniture ? 1 : 0;
+    layout.HeaderOn = layout.FooterOn = layout.PageNumOn = setup.Furniture;
     for (int n = 1; n <= editor::MaxLines; ++n) {
       std::string line(editor::MaxLineLen - 20, static_cast<char>('a' + n % 26));
       // The position is at most 99, so the 20 characters taken out lie within the 120 of the line.
@@ -87,17 +106,39 @@
   fs::path home_, dir_;
 };
 
-void BM_PrintFullDocumentToFile(benchmark::State& state) {
-  FullPrint doc;
+// Prints the whole document once per iteration and reports lines and bytes per second, so that
+// setups whose files differ in size can be compared.
+void PrintRuns(benchmark::State& state, const PrintSetup& setup) {
+  FullPrint doc(setup);
   for (auto _ : state) {
     print::OpenPrinterOutput();   // the file starts empty for every run
     if (!print::PrintText(false)) state.SkipWithError("print failed");
   }
-  // Closed here, ahead of the destructor, so that the size check sees the finished file. The limit
-  // is 1,199,880 bytes; a shorter file marks the run as failed.
+  // Closed here, ahead of the destructor, so that the size check sees the finished file. A file
+  // shorter than the setup allows marks the run as failed.
   print::ClosePrinterDriver();
-  if (files::FileSizeOf("ESCP24.ASC") < 9999u * 120u) state.SkipWithError("output incomplete");
+  const std::uint32_t size = files::FileSizeOf(setup.OutputFile);
+  if (size < 9999u * setup.MinLineBytes) {
+    state.SkipWithError("output incomplete");
+    return;
+  }
+  // The file holds one printing, as every iteration starts it empty.
+  state.SetItemsProcessed(state.iterations() * editor::MaxLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_PrintFullDocumentToFile(benchmark::State& state) { PrintRuns(state, CodedPages); }
 BENCHMARK(BM_PrintFullDocumentToFile)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFullDocumentNoFurniture(benchmark::State& state) { PrintRuns(state, CodedText); }
+BENCHMARK(BM_PrintFullDocumentNoFurniture)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFullDocumentToTextFile(benchmark::State& state) { PrintRuns(state, PlainPages); }
+BENCHMARK(BM_PrintFullDocumentToTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFullDocumentToTextFileNoFurniture(benchmark::State& state) {
+  PrintRuns(state, PlainText);
+}
+BENCHMARK(BM_PrintFullDocumentToTextFileNoFurniture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
